The simulated wire treats any difference between the sender's and the receiver's baud rate as a foreign rate. If one end runs at 57692 baud and the other at 57600, every byte between them is lost or turned into noise, although a real UART reads such a line without trouble. Let the wire tolerate the small rate differences that a UART tolerates, in both directions. Close to the limit, a byte should get through only some of the time, repeatably for a given seed. Rates far apart must behave as they do today, and so must equal rates.

`DeliverFaulted` decides what a receiver makes of a byte, and its first test is `sentRate != listenRate`. Any inequality sends the byte to `Misheard`, which loses it in `NoiseMode::Drop` and otherwise replaces it with a random value from 0 to 255. The comparison takes no account of how large the difference is, so one baud of difference has the same effect as a factor of six.

That is stricter than the hardware being imitated. Baud rates come from dividing a clock by a whole number, so a port asked for 57600 baud may really run at a rate such as 57692. An instrument end passes its own rate to `NextArrived` and the line's rate to `ReceiveAt`, so the two numbers come from different sources and can probably differ slightly. The simulator would then report a dead line where a real one works.

The tolerance should follow from the frame and not from a percentage picked by feel. A receiver synchronises on the edge of the start bit and samples each bit in its middle by its own clock. Any error between the clocks grows along the frame, so it is largest at the stop bit, the last of the ten bits in `kBitsPerByte`. If the stop bit's sample lands inside the sender's stop bit, the earlier samples have landed in their own bits too, so one check is enough.

The limit is not perfectly sharp, because a receiver typically finds the start edge by oversampling sixteen times per bit and can be up to one tick late. In receiver ticks, the stop bit's sample then falls somewhere from 152 to 153, while at equal rates the stop bit spans 144 to 160. For different rates I scale that span by `listenRate / sentRate`. The part of the one-tick sampling window that still overlaps the scaled stop bit is the probability that the byte is read correctly. `UnderstoodShare` returns this overlap, clamped to the range 0 to 1.

With a sender at 57692 and a receiver at 57600, the stop bit ends at about tick 159.7 and begins at about 143.8. The whole window from 152 to 153 lies inside it, so the share is 1. Today that byte goes to `Misheard`; with the new rule it goes on to the drop and flip faults and, if both probabilities are zero, comes out unchanged. With a sender at 9600 and a receiver at 57600, the stop bit begins only at tick 864, so the share is 0 and the byte is misheard as before.

Between those cases lies a narrow marginal range. With a sender at 10000 and a receiver at 9550, the stop bit ends at tick 152.8, so the share is 0.8 and about four bytes in five get through. The share is 1 while the receiver's rate is between about 0.956 and 1.056 times the sender's. It reaches 0 at a ratio of 0.95 on one side and 1.0625 on the other. The asymmetry is real: the sampling delay can only make a sample later, never earlier.

The seeded generator needs care, because an additional draw would shift every later random fault in a run. `Chance` draws only when its probability is above zero, so a share of 0 costs no draw and a foreign rate uses the generator exactly as it does now. A share of 1 would draw if I passed it to `Chance`, so I test `share < 1.0` first and skip the call. Only the marginal range spends an additional draw, and since it uses the same dice, the outcome repeats under the same seed.

The zero rates need explicit handling. Two equal rates must count as understood even when both are 0, which the present inequality test already ensures, so equality is checked first and returns 1. If only one of them is 0, the ratio is either meaningless or a division by zero, so the share is 0 and the byte is misheard, as today.

A tolerated byte is now an ordinary byte, and the configured drop and flip probabilities apply to it in the order they have today. A mismatch that the receiver cannot follow still takes precedence over both. `NextArrived` needs no change in its logic, because it already skips whatever comes back empty, but its comment should name the rate as one reason for the loss. The pacing in `Finish` also stays as it is. It works from the sender's rate, which is what determines when the stop bit ends on the line, and I state that in its comment now that the two rates may legitimately differ.

I considered putting the tolerance inside `Misheard`, but that function receives only the value and not the two rates. It is also public, and its callers have already decided that the byte was sent at a foreign rate. Its job stays the same, and I only reword its comment to say that the rates have been judged by then. `TakeDue` with a `lineRate` of 0 leaves that judgement to its caller, so whether such a caller compares rates strictly still has to be checked separately. A configurable tolerance would need a new fault setting, and nothing in this problem calls for one.

Because `UnderstoodShare` is a pure calculation, it can be `constexpr`, and a few `static_assert` checks can sit beside it. They fix both directions of the 57600 and 57692 pair as fully understood, and both directions of 9600 against 57600 as not understood at all. A later change to the tick constants that broke either property would then fail to compile.

Tests of `Wire` itself should send a byte at 57692 to a listener at 57600 in both noise modes and expect it back unchanged, then repeat this in the outgoing direction through `TakeDue`. A pair such as 10000 and 9550 in drop mode should lose some bytes of a long run but not all of them, and two wires with the same seed should lose the same ones. A further case should confirm that 9600 against 57600 still delivers nothing in drop mode.

@@ -2,8 +2,10 @@
  * Times and faults bytes in both directions across the wire. Received bytes wait in m_incoming
  * until their due time, and NextArrived applies the inbound faults as it takes them. Sent frames
  * wait in m_outgoing, and TakeDue drains them, firing each frame's start callback. When pacing is
- * on, Finish chains each byte after the one before it in the same direction. All random faults
- * draw from one seeded generator, so a run with the same seed repeats.
+ * on, Finish chains each byte after the one before it in the same direction. A byte survives a
+ * small difference between the sender's and the receiver's rate, as it does between real UARTs;
+ * close to the limit chance decides. All random faults, that one included, draw from one seeded
+ * generator, so a run with the same seed repeats.
  */
 #include "Wire.h"
 
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// A receiver looks for the start bit's edge this many times per bit, so it sees the edge, and
+// takes every sample after it, up to one tick late.
+constexpr int kTicksPerBit = 16;
+
+// The stop bit, in ticks after the start bit's edge, when both ends run at the same rate. It is
+// sampled in its middle. Clock error adds up along the byte, so a receiver that still hits the
+// stop bit has hit every bit before it.
+constexpr int kStopBitBegins = (kBitsPerByte - 1) * kTicksPerBit;
+constexpr int kStopBitEnds = kBitsPerByte * kTicksPerBit;
+constexpr int kEarliestSample = kStopBitBegins + kTicksPerBit / 2;
+constexpr int kLatestSample = kEarliestSample + 1;
+
+// The share of bytes sent at `sentRate` that a receiver at `listenRate` reads correctly: 1 while
+// its rate is about 0.956 to 1.056 times the sender's, 0 from 0.95 down and from 1.0625 up, and
+// in between the part of the sampling tick that still falls into the stop bit.
+constexpr double UnderstoodShare(std::uint32_t sentRate, std::uint32_t listenRate) {
+    if (sentRate == listenRate) {
+        return 1.0;
+    }
+    if (sentRate == 0 || listenRate == 0) {
+        return 0.0;
+    }
+    // The sender's bits as the receiver's clock measures them.
+    const double stretch = static_cast<double>(listenRate) / sentRate;
+    const double from = std::max<double>(kEarliestSample, kStopBitBegins * stretch);
+    const double to = std::min<double>(kLatestSample, kStopBitEnds * stretch);
+    return std::clamp(to - from, 0.0, 1.0);
+}
+
+// The rounding of a clock divider does no harm; rates several times apart never match.
+static_assert(UnderstoodShare(57692, 57600) >= 1.0);
+static_assert(UnderstoodShare(57600, 57692) >= 1.0);
+static_assert(UnderstoodShare(9600, 57600) <= 0.0);
+static_assert(UnderstoodShare(57600, 9600) <= 0.0);
 
 }  // namespace
 
@@ -33,7 +70,8 @@
 }
 
 // When pacing is off, `start` comes back and `lastOnWire` stays unchanged. When it is on, three
-// bytes read together at `now` at 9600 baud end at now+1.04, +2.08 and +3.12 ms.
+// bytes read together at `now` at 9600 baud end at now+1.04, +2.08 and +3.12 ms. `rate` is the
+// sender's: a receiver whose rate differs a little does not change when a byte ends on the line.
 SimTime Wire::Finish(SimTime start, std::uint32_t rate, SimTime& lastOnWire) const {
     if (!m_faults.pace) {
         return start;
@@ -56,7 +94,8 @@
 }
 
 std::optional<ArrivedByte> Wire::NextArrived(SimTime now, std::uint32_t instrumentRate) {
-    // The loop skips bytes lost to faults, so one call still returns the next byte that survives.
+    // The loop skips bytes lost to faults or to a rate too far from the instrument's, so one call
+    // still returns the next byte that survives.
     while (!m_incoming.empty() && m_incoming.front().due <= now) {
         const Byte byte = m_incoming.front();
         m_incoming.pop_front();
@@ -97,7 +136,8 @@
 }
 
 std::optional<std::uint8_t> Wire::Misheard(std::uint8_t) {
-    // A UART at the wrong rate sees framing errors and garbage, if anything.
+    // A UART at the wrong rate sees framing errors and garbage, if anything. Whether the rate is
+    // wrong enough for that has been decided before this call.
     if (m_faults.noise == NoiseMode::Drop) {
         return std::nullopt;
     }
@@ -108,8 +148,11 @@
 std::optional<std::uint8_t> Wire::DeliverFaulted(std::uint8_t value, std::uint32_t sentRate,
                                                  std::uint32_t listenRate, double flip,
                                                  double drop) {
-    // A rate mismatch wins over drop and flip, and a dropped byte draws no flip.
-    if (sentRate != listenRate) {
+    // A rate mismatch the receiver cannot follow wins over drop and flip, and a dropped byte draws
+    // no flip. Only a share between 0 and 1 draws here, so neither matching rates nor rates far
+    // apart shift the dice for the faults that follow.
+    const double share = UnderstoodShare(sentRate, listenRate);
+    if (share < 1.0 && !Chance(share)) {
         return Misheard(value);
     }
     if (Chance(drop)) {
